When the audio content checks cannot find a name, the message gives the missing name and no lead to the cause. A slip such as "Click" for "click" reads like a sound that was never configured, so someone has to open the configuration and compare names by eye.

When a configuration holds the same name in another letter case, the message should go on to say so and give the configured spelling. This should cover template and scene sounds, and the buses and playlists the AudioController needs. For templates, also name the configuration. Such names still count as missing, and the present wording stays in front.

Both checks end in the same kind of message. For a template binding it says that no audio configuration has a sound with the given name, and for a scene it says that the configuration named by the manager has no such sound, bus or playlist. The message repeats the name that was looked up and stops there. That is enough when the entry was never written, but it is little help when the entry exists with a different capital letter.

That second case is easy to produce. Sound names are typed by hand in the audio configuration and again in each `SoundOnClick` or `SoundOnEvent`, while the bus and playlist names are constants of `AudioController` in mixed styles: "UI" and "FX" in capitals, "lobby" and "battle" in small letters. The lookups `FindSound`, `FindBus` and `FindPlaylist` probably compare exactly, so a difference in case makes the name missing. At run time it would then be unknown too, so the error itself is right and has to stay.

I could accept names that differ in case, but then the check would pass content whose sound the audio manager probably refuses when it plays. So `known` and the three lookups in the scene check keep deciding what is an error. The new text is worked out after a lookup has failed, and it affects the message alone. The number of errors, their order, and their file, object and field parts do not depend on it.

A wider similarity measure, such as edit distance, is also possible. It needs a threshold, and short names like "hit" and "hat" would suggest each other although they are different sounds. A difference in letter case is almost certainly a slip, so a hint based on it can be trusted. I limit the comparison to ASCII letters and compare other bytes exactly. This keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

`BusConfig`, `SoundConfig` and `PlaylistConfig` have no common base, but each has a `name`. A small function template, `CaseHint`, can therefore search any of the three vectors and return either the end of the message or an empty string. An empty result leaves the message exactly as it is today, so a name with no near match reads as before. I take the configuration's designation as a parameter, because the scene message has already named the configuration and can say "it", while the template message has not.

The template check needs one more piece of data. It keeps a vector of `AudioConfiguration` objects, which do not record the asset path they were loaded from. Telling a reader that some configuration has "click" would still leave a search through every file, so I store the asset path beside each loaded configuration. A local struct with two members is enough, since nothing outside `CheckAudioFiles` uses the pairing. The `known` lambda then reaches the configuration through that struct and asks the same question as before.

Take a scene whose manager names "Audio/Game", with a configuration that holds a sound "click" and a binding to "Click". The present message is `"Audio/Game" has no sound "Click"`. The new one is `"Audio/Game" has no sound "Click"; it has "click", which differs only in letter case`. If a template binds "Click" instead, today's `no audio configuration has a sound "Click"` goes on with `; "Audio/Game" has "click", which differs only in letter case`. A binding to "clack" gets no addition in either check.

The wording is neutral on purpose. For a binding, the slip may be in the component or in the configuration. For the controller the name is a constant in code, so a playlist called "Lobby" is most likely to be corrected in the configuration. A phrase like "did you mean" would point at the wrong side there, whereas stating what the configuration holds is correct in both situations.

There are a few edge cases. An empty sound name matches nothing, because the comparison requires equal lengths and configured names are documented as not empty. Names are unique, but "Click" and "CLICK" may both exist when "click" is missing; the first in the configuration's order is named, and one example is enough to show the slip. Across several configurations the first loaded one with a match is named. A configuration that failed to load is not in the vector and so cannot contribute a hint.

Tests should pin the full message for a scene sound, a bus and a playlist that differ in case, and for a template sound with the asset path included. They should also confirm that each of these still yields an error, and that a name with no near match keeps today's exact text. A template case with two configurations, where the second one holds the near match, would show that the search goes past the first. `app/main.cpp` receives the same `ContentErrors` type from both functions, so nothing has to change there.

@@ -77,30 +77,67 @@
     return bindings;
 }
 
+// Compares ASCII letters without regard to case. Every other byte must be equal, so the result does
+// not depend on the locale.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a missing name: the first of the entries (buses, sounds or playlists)
+// that has the name in another letter case, or nothing when none has. `owner` is what the message
+// calls the configuration. Meant for names that the exact lookup did not find; it does not make
+// them valid.
+template <class Entry>
+std::string CaseHint(const std::string& owner, const std::vector<Entry>& entries, std::string_view missing) {
+    for (const Entry& entry : entries)
+        if (EqualButForCase(entry.name, missing))
+            return "; " + owner + " has \"" + entry.name + "\", which differs only in letter case";
+    return "";
+}
+
 }  // namespace
 
 engine::ContentErrors CheckAudioFiles(const std::filesystem::path& assetsFolder, const engine::World& loaded) {
     engine::ContentErrors errors;
-    std::vector<audio::AudioConfiguration> configurations;
+    // The asset path is kept so that a message can tell which configuration has a similar name.
+    struct NamedConfiguration {
+        std::string assetPath;
+        audio::AudioConfiguration configuration;
+    };
+    std::vector<NamedConfiguration> configurations;
     // A configuration that fails to load adds its error and is left out of the lookup. A sound
     // held only by that file is therefore reported as missing too, once for each template binding
     // that uses it.
     for (const std::string& assetPath : ConfigurationFiles(assetsFolder)) {
         // The reader's message names the file already.
         if (auto loadedConfig = Load(assetsFolder, assetPath, errors, {}))
-            configurations.push_back(std::move(*loadedConfig));
+            configurations.push_back({assetPath, std::move(*loadedConfig)});
     }
     // Any one configuration with the sound is enough, because a template is not tied to a
     // particular manager here.
     const auto known = [&](const std::string& sound) {
-        return std::any_of(configurations.begin(), configurations.end(),
-                           [&](const audio::AudioConfiguration& c) { return c.FindSound(sound) != nullptr; });
+        return std::any_of(configurations.begin(), configurations.end(), [&](const NamedConfiguration& c) {
+            return c.configuration.FindSound(sound) != nullptr;
+        });
+    };
+    // Stops at the first configuration with a similar name; one example is enough to show the slip.
+    const auto hintFromAny = [&](const std::string& sound) {
+        std::string hint;
+        for (const NamedConfiguration& c : configurations) {
+            hint = CaseHint("\"" + c.assetPath + "\"", c.configuration.sounds, sound);
+            if (!hint.empty())
+                break;
+        }
+        return hint;
     };
     for (const engine::GameObject* root : loaded.TemplateRoots())
         for (const Binding& binding : SoundBindings(*root))
             if (!known(binding.sound))
                 errors.push_back({"template " + root->name(), PathOf(*binding.object), binding.field,
-                                  "no audio configuration has a sound \"" + binding.sound + "\""});
+                                  "no audio configuration has a sound \"" + binding.sound + "\"" +
+                                      hintFromAny(binding.sound)});
     return errors;
 }
 
@@ -152,7 +189,8 @@
     for (const Binding& binding : bindings)
         if (configuration->FindSound(binding.sound) == nullptr)
             errors.push_back({file, PathOf(*binding.object), binding.field,
-                              "\"" + manager->configurationPath() + "\" has no sound \"" + binding.sound + "\""});
+                              "\"" + manager->configurationPath() + "\" has no sound \"" + binding.sound + "\"" +
+                                  CaseHint("it", configuration->sounds, binding.sound)});
     // The controller's names are constants in its code, not content fields, so they are checked
     // apart from the bindings. A configuration lacking all of them gives four errors, two for
     // buses and two for playlists.
@@ -161,12 +199,14 @@
         for (std::string_view bus : {AudioController::SOUND_UI_BUS, AudioController::SOUND_FX_BUS})
             if (configuration->FindBus(bus) == nullptr)
                 errors.push_back({file, PathOf(*controller), "AudioController",
-                                  "\"" + manager->configurationPath() + "\" has no bus \"" + std::string(bus) + "\""});
+                                  "\"" + manager->configurationPath() + "\" has no bus \"" + std::string(bus) + "\"" +
+                                      CaseHint("it", configuration->buses, bus)});
         for (std::string_view playlist : {AudioController::MAIN_MENU_PLAYLIST, AudioController::BATTLE_PLAYLIST})
             if (configuration->FindPlaylist(playlist) == nullptr)
                 errors.push_back(
                     {file, PathOf(*controller), "AudioController",
-                     "\"" + manager->configurationPath() + "\" has no playlist \"" + std::string(playlist) + "\""});
+                     "\"" + manager->configurationPath() + "\" has no playlist \"" + std::string(playlist) + "\"" +
+                         CaseHint("it", configuration->playlists, playlist)});
     }
     return errors;
 }
